The refusal test checks that start-up with an unusable engine database leaves an empty window, but not that the user can recover from there. Cover installing a good database in that open window: its engines and category sites must appear, be tickable, and raise no further message.

TestRefusal has one data-driven test, refusedDatabaseLeavesWindowEmptyButUsable, which finishes by triggering ExitM and checking that the message count is still one. Its name and the class comment promise only the refused state: empty, but usable. The natural way out of that state is to install a good database, and nothing in this class follows the window that far. If the lists stayed empty after an installation because the start-up had been cut short, this class would still pass.

MainWindow::reloadEngineDatabase is the entry point for a newly installed database: it makes that database the one in use and fills the lists again. I call it directly rather than going through the update window, because a download would bring in network work that has nothing to do with refusal. I also keep this out of the data-driven test. That test ends by closing the window, and its rows vary the kind of refusal, which does not matter once a good database replaces the refused one. A separate slot with a single refused file is enough, and the class comment has to mention it.

For the refused file I use the 13 bytes "not a databas". After start-up I expect one message and an empty engineDb, so the test really starts from the refused state. I then build the replacement in memory from test::sampleDatabase(), whose version is "DBV-42". After the reload, engineDb.version() must be "DBV-42", where the refused database had no content at all.

CheckListBox1 and SiteList must hold as many entries as the new database has engine names and category sites. I compare against db.engineNames() and db.categorySiteNames() instead of fixed numbers, so the test does not break when the sample grows. Triggering CheckAllM must then tick that same number of engines, which shows that the list can be used and is not merely displayed. The message count must still be one, because a successful installation gives no reason to repeat the refusal.

@@ -19,13 +19,15 @@
 
 using namespace lodestar;
 
-// Runs the whole start-up on a prepared home, once for each kind of missing or unusable database.
+// Runs the whole start-up on a prepared home, once for each kind of missing or unusable database, and
+// once more to install a good database in the window a refusal left empty.
 class TestRefusal : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void refusedDatabaseLeavesWindowEmptyButUsable_data();
     void refusedDatabaseLeavesWindowEmptyButUsable();
+    void databaseInstalledAfterRefusalFillsLists();
 };
 
 // DB.ini is refused in three ways: it is too short to be whole cipher blocks, it is absent, or it
@@ -88,5 +90,28 @@
     QCOMPARE(messages.shown.size(), size_t{1});
 }
 
+// The way out of a refusal: a good database fills the lists of the open window, without a restart.
+void TestRefusal::databaseInstalledAfterRefusalFillsLists() {
+    test::TestHome home;
+    home.writeFile("DB.ini", "not a databas");
+    test::ScriptedMessages messages;
+    AppWindows windows(home.path());
+    MainWindow& main = windows.mainWindow();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QCOMPARE(messages.shown.size(), size_t{1});
+    QVERIFY(main.state().engineDb.empty());
+
+    EngineDatabase db;
+    db.setLines(test::sampleDatabase());
+    main.reloadEngineDatabase(db);
+    QCOMPARE(main.state().engineDb.version(), std::string("DBV-42"));
+    QCOMPARE(sitesPage(main)->CheckListBox1->count(), static_cast<int>(db.engineNames().size()));
+    QCOMPARE(sitesPage(main)->SiteList->count(), static_cast<int>(db.categorySiteNames().size()));
+    action(main, "CheckAllM")->trigger();
+    QCOMPARE(sitesPage(main)->tickedEngines().size(), db.engineNames().size());
+    QCOMPARE(messages.shown.size(), size_t{1});
+}
+
 QTEST_MAIN(TestRefusal)
 #include "test_refusal.moc"
